In the credential bridge, set and remove each spell out the same handling of a store result that carries no value. State that rule once, so the two operations cannot drift apart, and keep the replies the page receives exactly as they are.

In execute, the kGet case returns the result of store_->read directly, because it already has the type execute returns. The kSet and kRemove cases cannot do that: write and remove return a Result<void>, while execute returns a Result<std::optional<std::string>>. Each case therefore does the conversion itself, testing the result in an if with an initializer, returning its error() on failure and an empty optional on success. Only the call and the variable name differ. The rule that an empty optional means success without a value is stated in the comment above the function, away from the two places that apply it.

I move the conversion into one small function, without_value, in the anonymous namespace, and let both cases return its result. Merging the two cases into one with a shared tail would also remove the repetition, but it would need a second test of request.op to choose between write and remove. Changing what the store's functions return would affect every store implementation for the sake of one caller. A file-local function leaves the switch with one return per operation and needs no header change.

The results stay the same. If write succeeds for key ur_token, the kSet case returns an empty optional today, and without_value returns the same. If remove fails with an Error whose message is "store unavailable", the present lines return that Error, and the new ones return a copy of it with both message and cause intact. The temporary Result<void> lives until the call to without_value has finished, so taking it by const reference is safe. The null store check and the final "unknown operation" error are unaffected.

The comment above execute has to follow, since the detail about the empty optional now belongs beside the conversion. Tests should pin down a successful set and a successful remove, which both reply with a null value, and a failing write and a failing remove, which both pass on the store's message. The bridge tests already send set and remove calls through handle; whether they cover both failures still has to be checked.

@@ -61,6 +61,13 @@
     return make_error("unexpected value");
   }
   return request;
+}
+
+// Converts the result of a store operation that produces no value: a failure keeps its Error, and
+// success becomes an empty optional, which credential_reply writes as null.
+Result<std::optional<std::string>> without_value(const Result<void>& outcome) {
+  if (!outcome) return outcome.error();
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -159,19 +166,16 @@
   }
 }
 
-// A get passes the store's result through; set and remove report success as an empty optional,
-// which credential_reply writes as null.
+// A get passes the store's result through; set and remove have only success or failure to report.
 Result<std::optional<std::string>> CredentialBridge::execute(const CredentialRequest& request) {
   if (store_ == nullptr) return make_error("no credential store");
   switch (request.op) {
     case CredentialRequest::Op::kGet:
       return store_->read(request.key);
     case CredentialRequest::Op::kSet:
-      if (auto written = store_->write(request.key, request.value); !written) return written.error();
-      return std::optional<std::string>{};
+      return without_value(store_->write(request.key, request.value));
     case CredentialRequest::Op::kRemove:
-      if (auto removed = store_->remove(request.key); !removed) return removed.error();
-      return std::optional<std::string>{};
+      return without_value(store_->remove(request.key));
   }
   return make_error("unknown operation");
 }
